When a program started by a test hangs, RunProgram and WaitProgram wait for it without end, so one stuck child stalls the whole test run and nothing says which program it was.

Let whoever runs the tests set a limit in whole seconds through the environment variable NVQ_TEST_TIMEOUT. A program still running that long after the wait begins should be killed, along with the processes it started that remain in its process group. The test should get exit code -1, and a line on standard error should give the process id. An unusable value should be refused with an exception. With the variable unset, empty or 0, waiting must work as it does today.

Both places that collect a child do it the same way: a loop around waitpid with options 0, repeated while the call returns a negative value. That call blocks until the child ends, and nothing in either loop counts time. If the child is stuck on a lock or in an endless loop, RunProgram never gets as far as filling its ProgramResult, and WaitProgram never reaches its return statement. The test cannot fail; it simply stops, and the tests after it in the same process never run.

A limit imposed from outside on the test process is a poor substitute. It ends the parent, so the results of the remaining tests are lost, while the child that caused the trouble may live on. The code that holds the process id is in a much better position to act, because it can kill exactly the right child and let the test carry on to an ordinary assertion failure.

The limit has to be optional. A slow machine, or a developer with a debugger attached to the child, can legitimately need far longer than any default I might pick, so a built-in number would break runs that work today. I also want to leave both signatures alone, since callers across the tests use RunProgram and WaitProgram with their present arguments. An environment variable of the test process, NVQ_TEST_TIMEOUT, fits both wishes: an automated run can set it once, and no test has to mention it. TimeoutSeconds reads it and returns 0 when it is unset or empty, which means no limit.

I prefer to refuse a bad value instead of ignoring it. If someone writes "30s", strtol stops at the "s", and silently falling back to no limit would leave that person believing in a protection that is not there. So TimeoutSeconds throws std::runtime_error for trailing text, for a negative number and for anything above 86400, which is one day. The upper bound also keeps the deadline arithmetic far away from overflow. Both RunProgram and StartProgram read the value before fork, so the exception arises in the parent and no child is left behind by it.

For the wait itself, one helper, WaitForExit, serves both functions, since they already share the same loop and the same conversion from status to exit code. With a limit it calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal would avoid polling, but it would install a handler for the whole test process and could interrupt unrelated calls, which is too much for a support function. The deadline uses steady_clock, so a change of the system time does not move it, and libfaketime preloaded into a child has no influence on the parent's clock.

Killing only the direct child is not enough if that child has started others, because those would run on and could disturb later tests. When a limit is set, the child therefore calls setpgid before exec and becomes the leader of its own process group, and WaitForExit sends SIGKILL to the group as well as to the child. The second kill covers a child that has no group of its own, for instance when the variable is set only after StartProgram has returned. The price is that Ctrl-C in a terminal no longer reaches such a child directly, so I do this only when a limit is in force. A process that moves to another group or session escapes the kill.

There are some edges around the kill. It happens only when waitpid has just returned 0, which means that the child exists and has not been collected, so its id cannot have been reused. If the child ends between that check and the kill, the final blocking waitpid still returns its real status, although the message has been printed. A negative result from the WNOHANG call falls through to the blocking loop, which behaves as it does now. I also skip the limit for a process id that is not positive, because passing -1 to kill would address far more than one program.

Take a program that prints "ready" and then hangs, with NVQ_TEST_TIMEOUT set to 30. Under the present lines RunProgram stays in waitpid for good. Under the new lines it prints a line with the process id after about 30 seconds, kills the program and returns ExitCode -1, and Stdout holds "ready" provided the program flushed it, because the output goes to a file that is read after the wait. A program that exits with status 3 after one second gives 3 both before and after, since WIFEXITED and WEXITSTATUS are applied in the same way.

The limit counts from the start of the wait, not from the start of the program. For RunProgram the two nearly coincide. For a program begun with StartProgram, the time before the call to WaitProgram does not count, which suits tests that deliberately let a program run while they do something else.

A test should set the variable to 1, run a program that sleeps much longer, and expect -1 well before the sleep would end, through RunProgram and through WaitProgram. It should also pin that a quick program keeps its own exit code under a limit, that "30s" throws, and that 0 and an empty value impose no limit. It must restore the variable afterwards, because the setting applies to the whole test process.

@@ -1,16 +1,61 @@
 // fork/exec with the child's output sent to temporary files, read back after it ends.
 #include "tests/support/child_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/temp_folder.h"
 
 namespace nvq::test {
+
+namespace {
+
+// How many seconds a test waits for a program before killing it, from NVQ_TEST_TIMEOUT in the
+// test's own environment. 0 means no limit, and so does a variable that is unset or empty.
+int TimeoutSeconds() {
+  const char* text = std::getenv("NVQ_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("NVQ_TEST_TIMEOUT must be 0 to 86400 seconds");
+  return static_cast<int>(seconds);
+}
+
+// Waits for APid and returns its exit status, or -1 when it did not end normally. With ATimeout
+// above 0, a program still running after that many seconds is killed with its process group.
+int WaitForExit(pid_t APid, int ATimeout) {
+  int status = 0;
+  // kill gives ids below 1 a wider meaning than one program, so they never get a limit.
+  if (ATimeout > 0 && APid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ATimeout);
+    pid_t ended = 0;
+    while ((ended = waitpid(APid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == APid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) {
+      std::fprintf(stderr, "program %d still running after %d s, killing it\n",
+                   static_cast<int>(APid), ATimeout);
+      kill(-APid, SIGKILL);
+      // Reaches the program also when it was started without a group of its own.
+      kill(APid, SIGKILL);
+    }
+  }
+  // A signal can interrupt the wait and make it return -1, so it is tried again.
+  while (waitpid(APid, &status, 0) < 0) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Starts real programs by fork and exec without a shell, so arguments arrive unsplit. RunProgram
 // waits and returns the status with the output; StartProgram returns at once, and its process id
@@ -23,9 +68,12 @@
   const std::string outPath = capture.File("stdout"), errPath = capture.File("stderr");
   const std::string inPath = AInput.empty() ? "/dev/null" : capture.File("stdin");
   if (!AInput.empty()) WriteFile(inPath, AInput);
+  const int timeout = TimeoutSeconds();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets WaitForExit kill what the program started as well.
+    if (timeout > 0) setpgid(0, 0);
     for (const auto& [name, value] : AEnvironment) setenv(name.c_str(), value.c_str(), 1);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -44,12 +92,8 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  // A signal can interrupt the wait and make it return -1, so it is tried again.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
   ProgramResult result;
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ExitCode = WaitForExit(pid, timeout);
   result.Stdout = ReadFile(outPath);
   result.Stderr = ReadFile(errPath);
   return result;
@@ -59,9 +103,11 @@
   std::vector<char*> argv;
   for (const std::string& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const int timeout = TimeoutSeconds();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    if (timeout > 0) setpgid(0, 0);
     for (const auto& [name, value] : AEnvironment) setenv(name.c_str(), value.c_str(), 1);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -75,11 +121,9 @@
   return pid;
 }
 
+// The time limit counts from this call, not from StartProgram.
 int WaitProgram(pid_t APid) {
-  int status = 0;
-  while (waitpid(APid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(APid, TimeoutSeconds());
 }
 
 TEnvironment WithFakeClock(const std::string& AStart, TEnvironment AEnvironment) {
